When gzip decoding fails because of zlib rather than the response, the error text misleads. A failed setup gives no reason, and a broken zlib stream is reported as a damaged body. Both errors should name the real cause, so that nobody blames the server.

The `Inflater` constructor reduces the result of `inflateInit2` to the boolean `ready`. Apart from `Z_MEM_ERROR`, which goes to `outOfMemory()`, the return code is then lost. By the time a read finds `ready` false, all it can say is "could not set up gzip decoding". The likeliest cause is a zlib library that does not match the headers the program was built with, and that is a deployment problem that two version strings would make obvious. The decoding loop has a related flaw: any code from `inflate` other than `Z_STREAM_END`, `Z_OK`, `Z_BUF_ERROR` or `Z_MEM_ERROR` becomes "gzip body is damaged". That includes `Z_STREAM_ERROR`, by which zlib reports an inconsistent stream state, not bad input.

I keep `ready`, because the destructor depends on it, and store the reason beside it as text. The constructor is the right place to build that text, since the code is known there and reads only have to append it. `zError` supplies zlib's own wording for the code, so I don't need a table of my own. For `Z_VERSION_ERROR` I add both `ZLIB_VERSION` and `zlibVersion()`, because "incompatible version" alone does not say which side is out of date. I considered putting zlib's detail into the damage message too, but that text is already right about whose fault it is, so I leave it alone.

Take a program built for zlib 1.3.1 that runs with a library reporting 2.0. Today a read fails with "could not set up gzip decoding". With the change it fails with "could not set up gzip decoding: incompatible version (built for zlib 1.3.1, running with 2.0)". If `inflate` returns `Z_STREAM_ERROR`, the read error today is "gzip body is damaged", and it becomes "gzip decoding failed: stream error". A body with a wrong checksum gives `Z_DATA_ERROR`, which still reaches the last branch and keeps its present text.

The new branch has to come before the general one, and it goes through the same `fail` call, so the failure is handled just as damage is. Neither zlib failure is easy to provoke from a test that only supplies body bytes. What a test can usefully pin down is the boundary: corrupt compressed data must still give exactly "gzip body is damaged". Callers that match the bare setup message as a whole would notice the longer text, though it still begins with the same words.

@@ -66,12 +66,22 @@
   z_stream stream{};
   std::unique_ptr<Bytef[]> input = std::make_unique<Bytef[]>(kInputSize);
   bool ready = false;
+  // Why setup did not work, for the error of the reads that then fail; empty when it did.
+  std::string setupProblem;
   Inflater() {
     int code = inflateInit2(&stream, kGzipWindowBits);
     if (code == Z_MEM_ERROR) outOfMemory();
     // Tells the destructor whether there is anything to end, and makes reads fail when setup did
     // not work.
     ready = code == Z_OK;
+    if (!ready) setupProblem = zError(code);
+    if (code == Z_VERSION_ERROR) {
+      setupProblem += " (built for zlib ";
+      setupProblem += ZLIB_VERSION;
+      setupProblem += ", running with ";
+      setupProblem += zlibVersion();
+      setupProblem += ")";
+    }
   }
   ~Inflater() {
     if (ready) inflateEnd(&stream);
@@ -104,7 +114,9 @@
 Result<std::size_t> GzipSource::readSome(char* buffer, std::size_t capacity) {
   // Once a failure is recorded, later reads repeat it and never touch the stream again.
   if (failure_) return *failure_;
-  if (!inflater_->ready) return Error("could not set up gzip decoding");
+  if (!inflater_->ready) {
+    return Error("could not set up gzip decoding: " + inflater_->setupProblem);
+  }
   z_stream& stream = inflater_->stream;
   // zlib counts in 32 bits.
   const auto room = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
@@ -142,6 +154,9 @@
     if (code == Z_MEM_ERROR) outOfMemory();
     if (code == Z_STREAM_END) {
       betweenMembers_ = true;
+    } else if (code == Z_STREAM_ERROR) {
+      // The state of the stream is at fault here, not the bytes of the body.
+      return fail(Error(std::string("gzip decoding failed: ") + zError(code)));
     } else if (code != Z_OK && code != Z_BUF_ERROR) {
       return fail(Error("gzip body is damaged"));
     }
